The combined-filter case in the listing test uses creation bounds that exclude no job matching its other filters. A store that ignored those bounds once status, queue and namespace are set would still pass. The test should catch a dropped lower or upper bound there.

The predicate of the existing combined case asks for Complete, "reports" and "ab", and its only condition on time is j.created_at <= 1470. The jobs that meet the first three conditions are job-114, created at 1140, and job-138, created at 1380, so that time condition removes neither. A store whose query drops the creation bounds as soon as other filters are present would therefore return the same two ids and pass. The closing ASSERT_FALSE does not help, because it only requires that some job matches status, queue and namespace.

I keep the existing case, since its two matches also exercise a page border under a combined filter, and put two cases next to it. One sets created_after to 1141, which leaves only job-138. The other sets created_before to 1379, which leaves only job-114. Narrowing the existing case instead would not be enough: with two matches, a single case in which both bounds cut a job would expect an empty list, and an empty list proves little. Each new bound is one away from the creation time of the job it excludes, so the excluded job sits right at the border.

Take a store that ignores created_after when a status is given. Under the present lines it returns job-138 and job-114, which is what the combined case expects. Under the new lines the case with created_after at 1141 expects job-138 alone, so the extra job-114 fails it. A store that ignores created_before fails the other case in the same way, by listing job-138 in front of job-114.

The new predicates name the one expected id, so they depend on the population staying as it is. That is why the closing check has to become stricter: it now requires exactly job-138 and job-114, newest first, for the filter without bounds. If the population changes so that the job a bound cuts no longer matches the other filters, or so that an expected job disappears, this assertion fails instead of leaving the cases without effect. Store.h describes the listings as newest created first, and the comparison order here is the same. The bounds themselves are probably inclusive on every store, but neither new case depends on that, because no matching job lies exactly on 1141 or 1379.

@@ -226,6 +226,22 @@
        [](const Job& j) {
          return j.status == JobStatus::Complete && j.queue == "reports" && j.ns == "ab" && j.created_at <= 1470;
        }},
+      {"all together, cut by created_after", f([](JobFilters& x) {
+         // job-114, created at 1140, passes the other filters: the bound alone leaves it out.
+         x.status = JobStatus::Complete;
+         x.queue = "reports";
+         x.created_after = 1141;
+         x.ns = "ab";
+       }),
+       [](const Job& j) { return j.id == "job-138"; }},
+      {"all together, cut by created_before", f([](JobFilters& x) {
+         // The same for job-138, created at 1380.
+         x.status = JobStatus::Complete;
+         x.queue = "reports";
+         x.created_before = 1379;
+         x.ns = "ab";
+       }),
+       [](const Job& j) { return j.id == "job-114"; }},
       {"queue and ns across tables", f([](JobFilters& x) {
          // Without a status both tables are read. The matches are i = 12, 21, 36 and 45,
          // alternately pending and failed, so the merged order switches between the tables at each
@@ -249,11 +265,11 @@
     const size_t to = std::min<size_t>(from + 5, want.size());
     EXPECT_EQ(ids_of(l.page(c.filters, 5, 3)), std::vector<std::string>(want.begin() + from, want.begin() + to));
   }
-  // Makes sure the combined filter matches something. If the population changed so that nothing
-  // matched, that case would compare two empty lists and prove nothing.
-  ASSERT_FALSE(l.expected([](const Job& j) { return j.status == JobStatus::Complete && j.queue == "reports" &&
-                                                   j.ns == "ab"; })
-                   .empty());
+  // Makes sure the combined filter matches these two jobs before any creation bound. If the
+  // population changed, the combined cases could compare empty lists or bounds that cut nothing.
+  ASSERT_EQ(l.expected([](const Job& j) { return j.status == JobStatus::Complete && j.queue == "reports" &&
+                                                 j.ns == "ab"; }),
+            (std::vector<std::string>{"job-138", "job-114"}));
 }
 
 // Offset and limit apply after the two tables are merged. Cutting each table on its own and
